The full-screen pop-up tests cover dimmed rows but not hidden ones. A hidden row should take up no space in the panel, should not count among the shown rows and should be passed over by the keys, yet nothing here would notice if it left a gap or received Enter. Please cover a panel that opens with a hidden row between two ordinary ones, and a row that the form hides and shows again while the panel is open. Both should check the panel's height, the row positions and the command that Enter sends.

The summary at the top of this test file names what is pinned down for the full-screen pop-up: the layout, switch rows, dimmed rows, sub-menus and degenerate images. Hidden rows are missing from it. That is a real gap, because hiding is a separate state bit from dimming and has a different effect. A dimmed row keeps its place and merely cannot be chosen, whereas a hidden row should disappear from the layout altogether.

The risk lies in the two ways of numbering rows. The pop-up's header distinguishes a row's index in the record from its position among the shown rows: `row` takes the record index, while `rowTop` and `activateRow` take the shown position. As long as no row is hidden, the two numbers are always equal, so code that confuses them still gives correct answers. A hidden row in the middle makes them differ from that point on, so I want it there and not at the end.

The first case opens a panel of PLAY, a hidden HINTS OFF and QUIT. The record holds 3 rows and 2 are shown. Rows are 14 high because of the marker image, so the content is 28, which rounds up to 36 because the left-edge tile is 12 high. The frame adds 8 above and 8 below, giving 52. If the hidden row were still counted, the content would be 42, rounded up to 48, and the panel would be 64 high. The two outcomes therefore stay distinct after rounding, and the height check really does detect the mistake.

Height alone would not show where the gap is, so the same case also checks positions. Shown row 1 must start at 14, directly under the first row, shown row 2 must not exist, and y = 28 must belong to no row. Then one Down key must highlight shown row 1, and Enter must send command 1004, QUIT's command. An implementation that used 1 as a record index would send 1005 instead, so the event check catches the confusion between the two numberings.

The second case covers the form changing its mind while the panel is open. `setMenuItemState` replaces a row's state and the menu then lays itself out again, so hiding HINTS OFF must take the panel from 64 to 52 and showing it again must bring back 64. After the return, QUIT must be at 28 once more. I also check the row's own flag at record index 1 in both directions, because that index must keep referring to the same row whatever is shown.

I do not assert which row stays highlighted immediately after hiding or showing. The header probably means the highlight to follow its record row, but it does not promise this, and a test should not invent the rule. Instead the case highlights shown row 2 explicitly through `activateRow` without acting on it, which should answer 1, and then presses Enter. While the row is hidden, the same position must answer 0, since there is no such shown row. That way the final command check does not depend on the unspecified highlight.

I considered adding a hidden row to the existing case where every row is dimmed. That would mix two states in one panel and would say nothing about which command Enter sends, because nothing in it can be chosen. Separate cases keep each failure easy to read. I also leave out taps: the pen would go through the same positions that `rowAt` and `rowTop` already check, and the keys are enough to show which command is reached.

For support, one named constant for the state bit and a small fixture method that hides or shows a command's rows are enough, so the second case reads as what the form does. The constant takes its value from `kZVFMenuItemHidden`, so the bit is not spelled out a second time. The summary comment needs to mention hidden rows as well. Both cases also render, so that drawing runs with a row left out. Nothing in the program changes, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 // The full-screen pop-up: its layout (rows as high as the marker, the
 // content rounded up to whole edge tiles so that the last row lies inside
 // the frame, separator strips counted from the rows), switch rows by key and
-// pen with the knob's slide, dimmed rows, a sub-menu that takes its row's
-// text as title, and zero-sized or missing images that draw nothing and
-// hang nothing.
+// pen with the knob's slide, dimmed rows, hidden rows that take no place, a
+// sub-menu that takes its row's text as title, and zero-sized or missing
+// images that draw nothing and hang nothing.
 #include <gtest/gtest.h>
 
 #include "compat/tick_clock.h"
@@ -19,6 +19,8 @@
 constexpr uint16_t kPlay = 1001;
 constexpr uint16_t kSound = 1005;
 constexpr uint16_t kQuit = 1004;
+// The state bit of a row that is not shown.
+constexpr uint16_t kHidden = kZVFMenuItemHidden;
 
 class FullScreenTest : public MenuTest {
  protected:
@@ -39,6 +41,10 @@
   }
   CZVFMenuPopupFullScreen* panel() {
     return static_cast<CZVFMenuPopupFullScreen*>(form->menuHandler()->topMenu());
+  }
+  // Hides the rows with the command, or shows them again, as a form does.
+  void setHidden(uint16_t command, bool hidden) {
+    form->setMenuItemState(command, hidden ? kHidden : uint16_t{0});
   }
   // Frames of the given ticks each, with the metrics updated as a step does.
   void frames(int count, uint32_t ticks) {
@@ -182,6 +188,47 @@
   render();
 }
 
+TEST_F(FullScreenTest, AHiddenRowTakesNoPlaceAndTheKeysGoPastIt) {
+  CZVFMenuPopupFullScreen* p =
+      show({rowOf(kPlay, kTextPlay), rowOf(kSound, kTextHints, kHidden), rowOf(kQuit, kTextQuit)});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->recordRowCount(), 3);
+  EXPECT_EQ(p->shownRowCount(), 2);
+  // Two rows of 14 make 28: up to 36 (three tiles), with the frame's 16.
+  EXPECT_EQ(p->contentHeight(), 52);
+  EXPECT_EQ(p->rowTop(1), 14);
+  EXPECT_EQ(p->rowTop(2), -1);
+  EXPECT_EQ(p->rowAt(28), CZVFMenuPopupFullScreen::kNoRow);
+  render();
+  key(40);
+  EXPECT_EQ(p->highlightedRow(), 1);
+  trail().clear();
+  key(13);
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu13/1/1004"}));
+}
+
+TEST_F(FullScreenTest, HidingARowOfTheOpenPanelAndShowingItAgainLaysTheRowsOutAnew) {
+  CZVFMenuPopupFullScreen* p = show({rowOf(kPlay, kTextPlay), rowOf(kSound, kTextHints), rowOf(kQuit, kTextQuit)});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->contentHeight(), 64);
+  setHidden(kSound, true);
+  EXPECT_NE(p->row(1)->flags & kHidden, 0);
+  EXPECT_EQ(p->shownRowCount(), 2);
+  EXPECT_EQ(p->contentHeight(), 52);
+  EXPECT_EQ(p->activateRow(2, true, 0, 0), 0);
+  render();
+  setHidden(kSound, false);
+  EXPECT_EQ(p->row(1)->flags & kHidden, 0);
+  EXPECT_EQ(p->shownRowCount(), 3);
+  EXPECT_EQ(p->contentHeight(), 64);
+  EXPECT_EQ(p->rowTop(2), 28);
+  render();
+  EXPECT_EQ(p->activateRow(2, false, 0, 0), 1);
+  trail().clear();
+  key(13);
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu13/1/1004"}));
+}
+
 // A panel opened from another hides it: the screen behind is dimmed once,
 // as under the first panel alone, and not once for each panel.
 TEST_F(FullScreenTest, APanelOverAnotherDimsTheScreenBehindOnce) {
